The lsof query behind `probe_port_listeners` is hard to follow. Its arguments, the exit statuses it accepts and the parsing of its output sit in separate functions, although the `-w` flag only makes sense beside the exit status rule. The error is also unwrapped and wrapped again on the way out. Keep the query together and pass its result through once, with the same listeners, error texts and container ports for callers.

Today one question, who listens on this port, is answered in three steps that live apart. `probe_port_listeners` builds the lsof arguments, `run_listener_query` runs them and turns a bad ending into an error, and `lsof_answered` decides which endings are good. The text then returns to `probe_port_listeners`, which parses it inside a conditional expression that names `Result<std::vector<ListenerProcess>>` twice and calls `fail(out.error())` to move an existing error into a new type. The comment about `-w` has to refer to `lsof_answered` by name, because the flag and the rule that depends on it are in different functions.

The cause is that `run_listener_query` takes any argument list and returns raw text, while its error text, "listener probe failed", already ties it to this one question. I make it a function of the port that returns parsed processes. The arguments, the accepted statuses and the parser then read from top to bottom, and `probe_port_listeners` only starts the docker task, asks for the listeners and puts both answers together.

A smaller step would be an early return in `probe_port_listeners` when the query fails. That does not help, because `PortListeners` carries the container ports even when lsof fails, so `containers.get()` would have to appear on both paths. I also fold `lsof_answered` into the query instead of keeping it, since the query is what it was written for and the remark about `-w` belongs next to the check. A local named `nothing_matched` keeps the meaning that the function name gave.

The exit status rule must stay exactly as it is. If lsof exits with 1, prints nothing and leaves standard error empty, the present code accepts the run and parses empty text into an empty list; the new condition sees `nothing_matched` as true and does the same. If it exits with 1 and standard error holds "bad option", `lsof_answered` is false today and the caller gets "listener probe failed"; in the new lines `nothing_matched` is false and the status differs from 0, so the same text comes back. A run ended by a signal has an empty `exit_code`, which differs from 0 and does not equal 1, so it still fails. An error from `run_lsof`, such as "lsof timed out", is still passed on unchanged.

Timing matters too. The listeners go into a local before `containers.get()` is called, so lsof still runs while the docker task does, and the wait comes afterwards. The task holds `probes` by reference, and the future still lives in `probe_port_listeners`, so that reasoning is untouched. No signature that callers use changes. A test should pin down the three endings with a stand-in lsof program: exit 1 in silence gives an empty list, exit 1 with a message gives "listener probe failed", and so does death by a signal. It should also check that container ports arrive beside a failed listener query.

@@ -20,19 +20,19 @@
 
 namespace {
 
-// Exit 0, or 1 with nothing on standard error: lsof says so when nothing
-// matched.
-bool lsof_answered(const LsofRun& run) {
-  return run.exit_code == 0 || (run.exit_code == 1 && run.err.empty());
-}
-
-Result<std::string> run_listener_query(const PortProbes& probes,
-                                       const std::vector<std::string>& args) {
-  Result<LsofRun> run = run_lsof(probes, args);
+// The processes that lsof names as listening on TCP `port`.
+Result<std::vector<ListenerProcess>> query_listeners(const PortProbes& probes, uint16_t port) {
+  // -a makes the port and the LISTEN state both apply.
+  Result<LsofRun> run = run_lsof(
+      probes,
+      {"-nP", "-w", "+c0", "-a", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-Fpcgn"});
   if (!run) return fail(run.error());
+  // lsof exits 1 with nothing on standard error when nothing matched; without -w a warning there
+  // would turn that answer into a failure.
+  const bool nothing_matched = run->exit_code == 1 && run->err.empty();
   // A run ended by a signal has no exit code, matches neither accepted status and fails here.
-  if (!lsof_answered(*run)) return fail("listener probe failed");
-  return std::move(run->out);
+  if (run->exit_code != 0 && !nothing_matched) return fail("listener probe failed");
+  return parse_listener_processes(run->out);
 }
 
 }  // namespace
@@ -70,15 +70,9 @@
   // if an exception cuts in, waits for it before this function returns.
   std::future<ContainerPortMap> containers =
       std::async(std::launch::async, [&probes] { return scan_docker_ports(probes); });
-  // -w matters to lsof_answered: a warning on standard error would turn the "nothing matched" exit
-  // 1 into a failure. -a makes the port and the LISTEN state both apply.
-  Result<std::string> out = run_listener_query(
-      probes,
-      {"-nP", "-w", "+c0", "-a", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-Fpcgn"});
-  PortListeners result{out ? Result<std::vector<ListenerProcess>>(parse_listener_processes(*out))
-                           : Result<std::vector<ListenerProcess>>(fail(out.error())),
-                       containers.get()};
-  return result;
+  // Asked before get() waits, so that lsof and docker run at the same time.
+  Result<std::vector<ListenerProcess>> listeners = query_listeners(probes, port);
+  return PortListeners{std::move(listeners), containers.get()};
 }
 
 Result<GroupListenerMap> probe_group_listeners(const PortProbes& probes,
